When a looped line or edge case fails, the output doesn't always identify the case. Some checks carry no label, and most edge checks omit the flags, so cases sharing an edge look alike. Every failure in these two loops should identify its case.

Both loops run a table of cases through one body, so a failure is only useful if it names the case. At present each check has to add that label itself, and they do so unevenly. In the line loop the comparison of `Inked` with `c.pixels` streams both end points, but `ASSERT_TRUE(LineTo(...))` streams nothing. In the edge loop the first pixel check prints `c.edge` and `c.flags`, the next seven print only `c.edge`, and `ASSERT_TRUE(DrawEdge(...))` and the checks on `r.left` and `r.bottom` print nothing.

The edge number alone is not enough. A raised edge has the value 5 with or without `BF_SOFT`, while its flags are 15 or 4111. If the pixel at (3, 1) is wrong today, the message ends in 5 for both cases, although they expect different inner colours. With the flags included, the label reads 5/15 or 5/4111. Likewise, if `LineTo` fails for the line from (1, 2) to (5, 2), the output now shows only the failed expression; afterwards it also carries 1,2 -> 5,2.

I could append the flags to the seven short labels and add labels to the bare checks, but that repeats the same expression even more often, and the next check could omit it again. Splitting the cases into parameterised tests would also name them, but it restructures the tests just to fix a message. `SCOPED_TRACE` fits better: googletest is already in use here, and one statement per iteration attaches the label to any failure raised in that scope, fatal ones included. I build the text with `testing::Message`, which keeps the existing wording and streaming style.

The trace has to come before the first assertion in each body, otherwise a failed `ASSERT_TRUE` would leave the test without it. It ends with the iteration, so a label cannot carry over into the next case. The compared values, sampled positions and order of the checks stay as they are, so passing tests still pass. No new test is needed, because only the failure text differs.

@@ -44,10 +44,11 @@
         {{2, 2}, {2, 2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
         MemoryCanvas canvas(8, 8);
         MoveToEx(canvas.DC(), c.from.x, c.from.y, nullptr);
         ASSERT_TRUE(LineTo(canvas.DC(), c.to.x, c.to.y));
-        EXPECT_EQ(Inked(canvas, 8, 8), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(Inked(canvas, 8, 8), c.pixels);
         POINT at;
         // MoveToEx hands back the position it replaces. LineTo must have moved it to the end
         // point, although that pixel was not drawn.
@@ -213,17 +214,19 @@
         // pass for one of them.
         MemoryCanvas canvas(10, 10, RGB(1, 2, 3));
         RECT r{0, 0, 10, 10};
+        // EDGE_RAISED comes both with and without BF_SOFT, so the edge alone does not name a case.
+        SCOPED_TRACE(testing::Message() << c.edge << "/" << c.flags);
         // BF_MIDDLE fills the interior with the button face. BF_ADJUST shrinks `r` past both
         // rings, moving left from 0 to 2 and bottom from 10 to 8.
         ASSERT_TRUE(DrawEdge(canvas.DC(), &r, c.edge, c.flags | BF_MIDDLE | BF_ADJUST));
-        EXPECT_EQ(canvas.At(3, 0), c.outerTL) << c.edge << "/" << c.flags;
-        EXPECT_EQ(canvas.At(0, 3), c.outerTL) << c.edge;
-        EXPECT_EQ(canvas.At(3, 9), c.outerBR) << c.edge;
-        EXPECT_EQ(canvas.At(9, 3), c.outerBR) << c.edge;
-        EXPECT_EQ(canvas.At(9, 0), c.outerBR) << c.edge;  // the corners it shares go to bottom-right
-        EXPECT_EQ(canvas.At(3, 1), c.innerTL) << c.edge;
-        EXPECT_EQ(canvas.At(3, 8), c.innerBR) << c.edge;
-        EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_BTNFACE)) << c.edge;
+        EXPECT_EQ(canvas.At(3, 0), c.outerTL);
+        EXPECT_EQ(canvas.At(0, 3), c.outerTL);
+        EXPECT_EQ(canvas.At(3, 9), c.outerBR);
+        EXPECT_EQ(canvas.At(9, 3), c.outerBR);
+        EXPECT_EQ(canvas.At(9, 0), c.outerBR);  // the corners it shares go to bottom-right
+        EXPECT_EQ(canvas.At(3, 1), c.innerTL);
+        EXPECT_EQ(canvas.At(3, 8), c.innerBR);
+        EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(r.left, 2);
         EXPECT_EQ(r.bottom, 8);
     }
